On Windows, a run whose standard output is a console can still end up unattended, and the user is not told the truth about it. Every failure to switch the console's mode is blamed on a missing virtual-terminal mode, even when the console knows that mode and the call failed for another reason. When the console's own input cannot be opened, nothing is said at all. Each of these failures should give a note on standard error that names the real cause, with its error number. A console that rejects the mode as unknown should keep today's text.

When the screen could be drawn, the constructor tries two things on the console. It asks `takes_virtual_terminal_sequences` whether escape sequences are interpreted, and, if standard input is not the console, it calls `open_console_input` to get a descriptor for `CONIN$`. The first answers with a bare `bool` and the second with a descriptor or -1. In both cases the reason for a failure is lost at the moment the function returns, because neither reads the error of the call that failed.

The consequences differ. For the mode, the constructor has just one text to write, `kNoVirtualTerminalNote`, which states that the console has no virtual-terminal mode and that Windows 10 and later have it. That is the right explanation when `SetConsoleMode` rejects the flag as an invalid parameter, which is how a console that does not know the mode answers. It is a guess when `GetConsoleMode` fails or when `SetConsoleMode` fails with any other error. A user on a current Windows would be sent looking for a newer system that they already have.

For the console's input there is no text. `facts.console_input` becomes false, `choose_console_run_mode` is asked, and the only write to descriptor 2 depends on `choice.tell_no_virtual_terminal`. That flag is about the missing mode, so it is probably false here. The user gave every path and has a console on standard output, yet the screen does not appear and no reason is given.

The cause has to be recorded where the call fails, since a later system call may overwrite the last error. I therefore let both functions take a `std::string&` and fill it with the complete note when they fail, while their return values keep their present meaning. Returning the error code itself, with 0 for success, would be shorter, but then a failed call that left the last error at 0 would count as a success. Keeping the `bool` and the descriptor as the verdict avoids that.

Extending `ConsoleRunChoice` with more reasons would be the other route. I leave it alone, because the choice is pure and works on facts, while an error number matters only to the text. The constructor already knows when the input failed: `facts.console_input` starts as true and turns false only after `open_console_input` returns -1. So the note goes out when `choice.tell_no_virtual_terminal` is set or `facts.console_input` is false. The two cannot compete for the same string, because the input is opened only after the mode test has succeeded and left the note empty.

The note names the call and the number rather than the system's message for it. The numbers come from two places: `GetLastError` for the Windows calls, and `errno` for `_open_osfhandle`, which is a C runtime function. With the call's name beside it the number can be looked up without ambiguity. Message text from the system is localised and may come in a code page that the console does not use, so a plain number is safer. In the `_open_osfhandle` case I save `errno` before `CloseHandle`, so that cleaning up cannot disturb it, and the handle is still closed as it is today.

Some examples show the difference. If `SetConsoleMode` fails with error 87, which is `ERROR_INVALID_PARAMETER`, the user reads the virtual-terminal text now and reads exactly the same text afterwards. If it fails with error 6, the present code still claims that the mode does not exist. The new code writes "zambro: this console's mode cannot be set (SetConsoleMode failed with error 6), so the screen cannot be shown; the run is unattended". If `CreateFileW` fails on `CONIN$` with error 5, the present code writes no note about it, and the new code says that the console's own input cannot be opened and gives `CreateFileW` and 5.

The new notes end with the claim that the run is unattended. That holds for a failed input as long as `choose_console_run_mode` answers a false `console_input` with the unattended mode, which its contract implies and which is worth checking. I write to standard error through the same `write_all(2, ...)` as before, so standard output stays clean for whatever an unattended run puts there. A successful probe leaves the string empty and writes nothing.

A test should pin the unchanged text for `ERROR_INVALID_PARAMETER`, because that is the common case on older systems. It should also check that a run whose `CONIN$` opens stays silent, and that a failed open yields one note naming the call. The failures are hard to provoke on a real console, so a check of the last kind probably needs a process set up with a restricted console.

@@ -1,10 +1,13 @@
 // The run endpoints on Windows (see console_run_mode.h for the choice): the keys from standard
 // input or, when every path was given, from the console's own input (CONIN$), opened only
-// then; the screen on standard output.
+// then; the screen on standard output. When a console call that the screen needs fails, a note
+// on standard error says why the run is unattended.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 // after windows.h
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "host/console_run_mode.h"
@@ -19,24 +22,52 @@
     "zambro: this console has no virtual-terminal mode (Windows 10 and later have it), so the "
     "screen cannot be shown; the run is unattended\n";
 
+// The note for any other failure: what cannot be done, the call that failed and its error number
+// (the system's, or errno for a call of the C runtime).
+std::string failure_note(std::string_view what, std::string_view call, long long error) {
+  std::string note = "zambro: ";
+  note.append(what).append(" (").append(call).append(" failed with error ");
+  note.append(std::to_string(error));
+  note.append("), so the screen cannot be shown; the run is unattended\n");
+  return note;
+}
+
 // Asks the console to interpret escape sequences and gives it its mode back: the Terminal sets
-// the mode for the run itself.
-bool takes_virtual_terminal_sequences(HANDLE output) {
+// the mode for the run itself. When the answer is false, `note` says why; a console that does
+// not know the mode calls it an invalid parameter.
+bool takes_virtual_terminal_sequences(HANDLE output, std::string& note) {
   DWORD mode = 0;
-  if (::GetConsoleMode(output, &mode) == 0) return false;
-  if (::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+  if (::GetConsoleMode(output, &mode) == 0) {
+    note = failure_note("this console's mode cannot be read", "GetConsoleMode", ::GetLastError());
+    return false;
+  }
+  if (::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    const DWORD error = ::GetLastError();
+    note = error == ERROR_INVALID_PARAMETER
+               ? std::string(kNoVirtualTerminalNote)
+               : failure_note("this console's mode cannot be set", "SetConsoleMode", error);
+    return false;
+  }
   ::SetConsoleMode(output, mode);
   return true;
 }
 
-// The console's own input as a C runtime descriptor, or -1.
-int open_console_input() {
+// The console's own input as a C runtime descriptor, or -1 with the reason in `note`.
+int open_console_input(std::string& note) {
+  constexpr std::string_view kCannotOpen = "the console's own input cannot be opened";
   const HANDLE input =
       ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) return -1;
+  if (input == INVALID_HANDLE_VALUE) {
+    note = failure_note(kCannotOpen, "CreateFileW", ::GetLastError());
+    return -1;
+  }
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(input), _O_RDONLY);
-  if (fd < 0) ::CloseHandle(input);
+  if (fd < 0) {
+    const int error = errno;
+    ::CloseHandle(input);
+    note = failure_note(kCannotOpen, "_open_osfhandle", error);
+  }
   return fd;
 }
 
@@ -47,15 +78,16 @@
   facts.input_is_console = is_console(console_handle(0));
   facts.output_is_console = is_console(console_handle(1));
   facts.all_paths_given = all_paths_given;
+  std::string note;
   if (console_may_draw(facts)) {
-    facts.virtual_terminal = takes_virtual_terminal_sequences(console_handle(1));
+    facts.virtual_terminal = takes_virtual_terminal_sequences(console_handle(1), note);
     if (facts.virtual_terminal && !facts.input_is_console) {
-      controlling_terminal_fd_ = open_console_input();
+      controlling_terminal_fd_ = open_console_input(note);
       facts.console_input = controlling_terminal_fd_ >= 0;
     }
   }
   const ConsoleRunChoice choice = choose_console_run_mode(facts);
-  if (choice.tell_no_virtual_terminal) write_all(2, kNoVirtualTerminalNote);
+  if (choice.tell_no_virtual_terminal || !facts.console_input) write_all(2, note);
   mode_ = choice.mode;
   if (!mode_.needs_controlling_terminal() && controlling_terminal_fd_ >= 0) {
     ::_close(controlling_terminal_fd_);
